The memory tests check that a read broken off by a failing card call leaves no blocks behind, but not that the container can be used afterwards. They should also show that it counts as unread and can be cleared and read again, because callers retry after a card error.

In the card-failure test, each run of the lambda inside readWith builds a container, expects readFromCard to throw through the ScriptedCardOS, and then lets the container go out of scope. The only result is the block count, so the state of the container between the throw and its destruction is never looked at. The allocation-failure path in readFailsAtAllocation does look at it: it checks hasBeenRead, clears, reads again and expects one container info.

That gap matters because of what readFromCard promises. After a failure hasBeenRead() is false, the container keeps what was read so far, and the caller has to call clear() before the next read, since reading appends. A container that broke this promise after a refused card call could still release every block in its destructor, and the present test would accept it.

I want both kinds of failure to meet the same requirement, so the clear, the second read and the check of the result belong in one shared function instead of a second copy in the lambda. The function also expects hasBeenRead() to be true after the second read, which the allocation path does not check at present. The second read goes through card.os() and not through the scripted wrapper, so no injected failure can reach it. The recovery has to happen inside the action given to blocksLeftBy, because then the blocks of the second read count as well and must also be gone once the container is destroyed.

Take n = 0 with the SmartcardException that carries 0x16F00. Today the first card call throws, the container is destroyed, and the test compares only the block difference with 0. With the stronger check, hasBeenRead() must be false after the throw, the second read must leave it true with exactly one container info, and the difference must still be 0. In readFailsAtAllocation the recovery also runs for the last n, where no allocation fails. The shared function therefore has to accept a container whose first read succeeded, and clearing first makes that case work too.

@@ -66,6 +66,16 @@
     EXPECT_GT(liveBlocks(), cleared + 18) << "one block at least for each record";
 }
 
+/// Clears a container after a read, failed or not, and expects the next read of the full card to
+/// succeed; `n` tells in messages which failure came before.
+void expectReadableAgain(PKCS15Container& container, TestCard& card, std::size_t n) {
+    container.clear();
+    container.readFromCard(card.os());
+    EXPECT_TRUE(container.hasBeenRead()) << n;
+    // The full card yields one container info; more would be left over from the first read.
+    EXPECT_EQ(container.getContainerInfos().size(), 1u) << n;
+}
+
 TEST(ReadFromCard, LeavesNothingBehindWhenAnyCallFails) {
     TestCard card(fullCard());
     std::size_t calls = 0;
@@ -84,6 +94,9 @@
                 ScriptedCardOS os(*card.os(), throwingAt(n, failure));
                 PKCS15Container container(PKCS15_DF);
                 EXPECT_ANY_THROW(container.readFromCard(&os));
+                EXPECT_FALSE(container.hasBeenRead()) << n;
+                // Reads through the plain connection, where no call is made to fail.
+                expectReadableAgain(container, card, n);
             });
         };
         EXPECT_EQ(readWith(SmartcardException("refused", "card", 0x16F00)), 0) << n;
@@ -144,10 +157,8 @@
         // A failed read leaves hasBeenRead false, and a successful one leaves it true.
         EXPECT_EQ(container.hasBeenRead(), !hasFailed) << n;
         // Clearing and reading again with normal memory proves the failure left the container
-        // usable; the full card yields one container info.
-        container.clear();
-        container.readFromCard(card.os());
-        EXPECT_EQ(container.getContainerInfos().size(), 1u) << n;
+        // usable.
+        expectReadableAgain(container, card, n);
     }
     // Checked after the container is destroyed, so everything it held is counted.
     EXPECT_EQ(liveBlocks(), before) << n;
